Without an input method, keys on Polish or Czech, Greek and Cyrillic layouts type nothing, because X reports their letters with older keysyms for which UnicodeFromKeysym gives 0. The usual euro key has the same problem, and so do the Œ, œ and Ÿ keys. The keysyms of the X Latin-2, Cyrillic and Greek sets, the euro sign and those three letters should give their Unicode characters. With Ctrl held, such a key should then also carry its own letter and not a control code, as Latin keys already do. Keysyms that already give a character must keep it.

UnicodeFromKeysym answers which character a keysym stands for when nothing else supplies the text. It accepts the Latin-1 keysyms, whose numbers are their own code points, and the keysyms that are a code point plus 0x01000000. A switch then handles individual keys such as XK_KP_Equal, and its default branch returns 0. The caller reads 0 as a key that types nothing.

That leaves out a family of keysyms that real keyboards send all the time. X gave Latin-2, Cyrillic and Greek letters numbers of their own before the Unicode range existed, and the common layouts for those languages still use them. The Cyrillic letter es is XK_Cyrillic_es, 0x6d3, and the Polish a with ogonek is XK_aogonek, 0x1b1. Neither number falls into the two ranges or matches a case in the switch, so both end at the default.

The euro sign makes the gap easy to overlook. The comment inside the function uses 0x010020ac as its example, and that keysym does work. However, the euro key on most layouts sends XK_EuroSign, whose number is 0x20ac without the 0x01000000 offset, and that one gives 0. The number happens to equal the code point, but the function has no rule that lets it through.

The effect reaches the user through the key event handler. It calls UnicodeFromKeysym, encodes a nonzero answer as the key's text, and otherwise falls back on the bytes already in its buffer. For a Cyrillic key with no input method those bytes are probably empty, since the plain X lookup deals in Latin-1. The letter is then lost without any sign of an error.

Ctrl combinations suffer as well. TranslateKey replaces a missing or control character with the keysym's own character, but only when UnicodeFromKeysym returns something other than 0. For a Cyrillic keysym with the text 0x03, ch therefore stays 0x03. That contradicts the comment just above the test, which says that WM_CHAR wants the key itself.

The right place for the repair is UnicodeFromKeysym, because both the event handler and TranslateKey get their answer there. Patching the handler would leave the Ctrl case wrong, and a special case in TranslateKey would leave the handler encoding no text. With the function itself corrected, neither caller has to change.

For the mapping I considered pairs of keysym and character, searched in a loop, in the manner of kKeysymVks. The three older sets are laid out more regularly than the virtual keys, though: the high byte names the set, and the low byte is a position from 0xa0 to 0xff. An array of 96 entries per set, indexed by the low byte minus 0xa0, is shorter than a list of pairs and needs no search. It can also be checked row by row against a code chart, since each row holds eight consecutive positions.

Arithmetic alone would not do. The Cyrillic letters follow the KOI8 order, so 0x6c0 is yu and 0x6c1 is a, while Unicode orders them alphabetically. Greek is nearly regular, but it has a hole at 0x7d3, and the final sigma at 0x7f3 comes after the ordinary sigma at 0x7f2, the reverse of Unicode. Tables state these irregularities plainly, where formulas would need exceptions.

Some positions in the sets have no keysym of their own. In Latin-2 these are mostly characters that also exist in Latin-1, such as a with acute, for which X uses the Latin-1 keysym. I keep those entries at 0, so an unassigned number still types nothing. LegacyKeysymChar also returns 0 for a low byte under 0xa0 and for any high byte other than 1, 6 and 7, which means that the array index always stays between 0 and 95.

The euro sign and the three letters that Latin-9 adds, XK_OE, XK_oe and XK_Ydiaeresis, do not justify a table. They become ordinary cases in the switch next to the keypad characters. Only the default branch then consults the tables, after the two ranges and the named cases have had their turn. A keysym that gives a character today therefore cannot get a different one.

Take keysym 0x6d3 with no text and no modifiers. Today UnicodeFromKeysym reaches the default branch and returns 0, so own is 0 in TranslateKey and ch stays 0. With the tables, the high byte 6 selects the Cyrillic one and the low byte 0xd3 gives index 0x33, where the entry is 0x0441. The key then types U+0441. Keysym 0x20ac likewise goes from 0 to 0x20ac through its new case.

With Ctrl held and the text 0x03, the same Cyrillic key changes ch from 0x03 to 0x0441. A caller can notice this, because a control code that used to come through is now the key's own letter. It is what the interface promises for Ctrl, and Latin keys already behave this way: keysym 0x63 with the text 0x03 gives 'c'. It does not make Ctrl with a Cyrillic es match an accelerator on the Latin c, and I do not attempt that here. The comment in TranslateKey should mention the non-Latin case so that nobody takes the result for an accident.

Printable text from an input method is a separate matter. The branch that asks for the keysym's character runs only when ch is 0, below 0x20 or equal to 0x7f, so a single printable character decoded from the text still wins. Without an input method, the handler now prefers the mapped character to whatever bytes its buffer holds for these keysyms. That is an improvement, since a byte from a non-Latin-1 locale would be decoded as the wrong letter.

A test should check a few positions in each set, chosen where a shifted row or a swapped pair would show. I would use 0x1b1 for 0x0105, 0x6c0 for 0x044e, 0x6ff for 0x042a, 0x7f2 for 0x03c3 and 0x7f3 for 0x03c2. The holes at 0x1c1 and 0x7d3 should give 0, as should 0x69f just below the Cyrillic table. XK_EuroSign should give 0x20ac, and TranslateKey with keysym 0x6d3, ControlMask and the text 0x03 should give ch 0x0441.

@@ -1,8 +1,9 @@
 /*
  * Turns values the X server or a text setting supplies into key codes, characters, click counts,
  * settings and monitor rectangles, without calling the X connection itself. For a key press, the
- * driver's handler gathers keysym, modifier state and text, and TranslateKey joins the keysym
- * table, the decoded text and the keysym's own character into one result. The UTF-8 helpers sit
+ * driver's handler gathers keysym, modifier state and text, and TranslateKey joins the virtual-key
+ * table, the decoded text and the keysym's own character into one result. That character follows
+ * from the keysym's number, or from a table for the older alphabets. The UTF-8 helpers sit
  * between X's byte strings and single characters. The two parsers give nothing at all when their
  * input is malformed. Only the double-click tracker keeps state from one call to the next.
  */
@@ -45,6 +46,58 @@
     {XK_Caps_Lock, VK_CAPSLOCK},  {XK_Num_Lock, VK_NUMLOCK},
 };
 
+// X numbered these alphabets before it had Unicode keysyms, and common layouts still send them. The
+// high byte of such a keysym names the set, the low byte (0xa0 to 0xff) is the index into its table
+// plus 0xa0. Zero marks a position without a keysym of its own.
+
+// Set 1, Latin-2, in the order of ISO 8859-2. Characters that Latin-1 has too use its keysyms.
+const uint16_t kLatin2Chars[96] = {
+    0,      0x0104, 0x02d8, 0x0141, 0,      0x013d, 0x015a, 0,       // 0x1a0
+    0,      0x0160, 0x015e, 0x0164, 0x0179, 0,      0x017d, 0x017b,  // 0x1a8
+    0,      0x0105, 0x02db, 0x0142, 0,      0x013e, 0x015b, 0x02c7,  // 0x1b0
+    0,      0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,  // 0x1b8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,       // 0x1c0
+    0x010c, 0,      0x0118, 0,      0x011a, 0,      0,      0x010e,  // 0x1c8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,       // 0x1d0
+    0x0158, 0x016e, 0,      0x0170, 0,      0,      0x0162, 0,       // 0x1d8
+    0x0155, 0,      0,      0x0103, 0,      0x013a, 0x0107, 0,       // 0x1e0
+    0x010d, 0,      0x0119, 0,      0x011b, 0,      0,      0x010f,  // 0x1e8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,       // 0x1f0
+    0x0159, 0x016f, 0,      0x0171, 0,      0,      0x0163, 0x02d9,  // 0x1f8
+};
+
+// Set 6, Cyrillic. From 0x6c0 on the letters stand in KOI8 order, small ones first.
+const uint16_t kCyrillicChars[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,  // 0x6a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,  // 0x6b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // 0x6c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // 0x6d8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,  // 0x6e8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,  // 0x6f8
+};
+
+// Set 7, Greek. The final sigma (0x7f3) follows the ordinary one, the reverse of Unicode.
+const uint16_t kGreekChars[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0,      0x038c,  // 0x7a0
+    0x038e, 0x03ab, 0,      0x038f, 0,      0,      0x0385, 0x2015,  // 0x7a8
+    0,      0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,  // 0x7b0
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0,      0,      0,      0,       // 0x7b8
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7c0
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,  // 0x7c8
+    0x03a0, 0x03a1, 0x03a3, 0,      0x03a4, 0x03a5, 0x03a6, 0x03a7,  // 0x7d0
+    0x03a8, 0x03a9, 0,      0,      0,      0,      0,      0,       // 0x7d8
+    0,      0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,  // 0x7e0
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,  // 0x7e8
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,  // 0x7f0
+    0x03c8, 0x03c9, 0,      0,      0,      0,      0,      0,       // 0x7f8
+};
+
 // Virtual keys that type a character as well; all others type nothing, even
 // where the X server offers one (Delete as 0x7f).
 bool VkTypes(uint16_t vk) {
@@ -72,6 +125,19 @@
 // Rounds up to a multiple of four: 19 gives 20, and 20 stays 20.
 size_t Pad4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
+// The character of a Latin-2, Cyrillic or Greek keysym, or 0: 0x6d3 is entry 0x33 of the Cyrillic
+// table, U+0441.
+uint32_t LegacyKeysymChar(unsigned long keysym) {
+  const unsigned long low = keysym & 0xff;
+  if (low < 0xa0) return 0;
+  switch (keysym >> 8) {
+    case 1: return kLatin2Chars[low - 0xa0];
+    case 6: return kCyrillicChars[low - 0xa0];
+    case 7: return kGreekChars[low - 0xa0];
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Function keys are mapped by offset, so the VK_F codes must stay consecutive. Zero means no
@@ -84,6 +150,8 @@
   return 0;
 }
 
+// Keysyms whose number gives the character come first, then single keys, and last the tables of the
+// older alphabets.
 uint32_t UnicodeFromKeysym(unsigned long keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return static_cast<uint32_t>(keysym);
   // Keysyms in this range are a Unicode code point plus 0x01000000, so 0x010020ac gives 0x20ac,
@@ -103,7 +171,12 @@
     case XK_KP_Decimal: return '.';
     case XK_KP_Separator: return ',';
     case XK_KP_Equal: return '=';
-    default: return 0;
+    // The usual euro key sends this keysym, 0x20ac, and not the one in the Unicode range.
+    case XK_EuroSign: return 0x20ac;
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Ydiaeresis: return 0x0178;
+    default: return LegacyKeysymChar(keysym);
   }
 }
 
@@ -128,8 +201,9 @@
     // The server turns Ctrl+C into 0x03 and Delete into 0x7f; WM_CHAR wants
     // the key itself.
     if (ch == 0 || ch < 0x20 || ch == 0x7f) {
-      // Ctrl+C arrives as text 0x03 with keysym 0x63, so ch becomes 'c'. Where the keysym has no
-      // character of its own, a control character from the text stays.
+      // Ctrl+C arrives as text 0x03 with keysym 0x63, so ch becomes 'c'. The same text with the
+      // Cyrillic keysym 0x6d3 gives that key's letter, U+0441. Where the keysym has no character of
+      // its own, a control character from the text stays.
       const uint32_t own = UnicodeFromKeysym(in.keysym);
       if (own != 0) ch = own;
     }
